The About window shows the program's name and version, what the maker does and how to reach it, but its text can only be read. Someone who writes to the comments address has to retype the version by hand. Let the whole text of the window be copied in one go, with the usual Copy keys and from a right click on the panel. The copied text should start with the window title and read as ordinary paragraphs, not as the short lines on screen, and it should give the website's full address. The window should look the same, and the links should keep their own right-click menu.

The window is a set of separate labels on one panel, each placed at a fixed position. None of the lines I am working next to gives a text line any way to be selected or copied. The only copying I know of in this window is in UrlLabel, whose right-click menu has a single Copy item for that link's caption. The notice with kAppTitle and kAppVersion, which is the part a correspondent needs most, can therefore only be read and typed again.

The obvious small remedy is to make every label selectable with the mouse, but that does not serve the reader well. A selection lives inside one QLabel, and here a sentence is spread over several labels. "questions that come up with loans, savings and investments." is one label and starts in the middle of a sentence. Copying the window would take about a dozen selections, and the reader would still have to join the pieces. Selectable labels also change the cursor and the mouse handling, which I want to leave alone.

So I want one action for the whole window, which copies text that has already been joined. A helper, paragraph(), takes the parts of one paragraph, joins them with a space and calls simplified() on the result. That call matters because some texts carry spaces that only shift them on screen. It removes white space at both ends and turns each inner run into one space, so no separate trimming of the parts is needed.

One example is the contact paragraph. Its first label holds " We also invite you to contact us with any questions or", with a leading space, and the next one starts with "suggestions you may have about". On screen these stay two labels at y 135 and y 150, exactly as now. In the copied text they become "We also invite you to contact us with any questions or suggestions you may have about", followed by the maker's name and the rest of the sentence, with no leading space and no line break.

The notice is the second example. Its pattern has three spaces before "Copyright" and two before "All rights reserved." These look right in the label, which keeps receiving the same notice string. In the copied text each run becomes a single space, which suits running text better. I pass notice itself to paragraph(), because the string is at hand on the line above and is exactly what the label shows.

The website link needs different treatment from the other parts. Its caption is only the host name, while its target holds the full address, as the comment beside it says. A bare host is fine on screen, where a click uses the target, but in pasted text the full address is more useful. I therefore take siteLink->target() for that paragraph. For the comments link I take text(), since its caption is already the mail address and the target only adds the "mailto:" prefix.

I build each paragraph right after its last label exists, instead of collecting everything in one function at the end. That keeps the joining next to the lines it joins, so whoever adds or rewords a line sees the list that has to follow. The list starts with caption(), so a pasted text opens with the same title the window carries. The parts are read from the labels, so no sentence is written down twice and the two cannot drift apart.

The list can stay local to the constructor. The finished text goes by value into the lambda connected to QAction::triggered, so the action depends on no label and needs no new member in the class. Nothing in these lines changes a label's text after it is made, and if the window is made afresh for each showing, as I know it to be, a text fixed at construction is always current. The action is a child of the panel and is deleted with it.

The action is attached to the panel and not to the dialog. With Qt::ActionsContextMenu, a right click on the panel opens a menu of the panel's actions. A plain QLabel without text interaction ignores the context menu event, so a right click on a text line or on the logo reaches the panel as well. UrlLabel overrides contextMenuEvent for its own menu, so a right click on a link should still offer just that link's caption; it probably accepts the event, and that is worth one check by hand.

For the keys I use setShortcuts(QKeySequence::Copy), which takes all of the platform's Copy bindings and not just the first. The context is Qt::WindowShortcut, because the focus is normally on the close button or on a link and never on the panel itself. A narrower context would leave the keys dead in the very state in which the window opens. With a link focused, the keys also copy the whole text. I expect no clash there, since the link's Copy sits in a popup menu, but I still have to check that it claims no shortcut of its own.

Geometry is untouched. The copyright label is still created at 10, 204 and then gets its width of at least 388, and the site link is still moved behind the invitation as before. An action added to a widget draws nothing until its menu opens, so the window looks the same. What does change for callers is that the panel now has one action, a context menu policy and a window-wide shortcut, and that triggering the action replaces what is on the clipboard.

A test should trigger the panel's action and compare the clipboard with the expected text. It should find five blocks separated by blank lines: the title, three paragraphs and the notice. It should also pin down that the site's full address is there, that "mailto:" is not, and that no two spaces stand together. A second check can send the Copy keys to the active window while the close button has the focus and expect the same text, with the window still open afterwards.

@@ -4,6 +4,9 @@
  * and finally the close button; Qt's parent ownership deletes the children with the window.
  * textLine() sizes each line to its text, and later steps read those sizes, so a line must exist
  * before what is placed or widened by its measure.
+ *
+ * The constructor also joins the lines into paragraphs as it makes them, and the panel offers the
+ * result for copying. A line that is added has to be put into its paragraph as well.
  */
 #include "aboutbox.h"
 
@@ -13,8 +16,13 @@
 #include "branding/logo.h"
 #include "platform/windowstyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -50,6 +58,33 @@
     widenToText(label);
     return label;
 }
+
+// The parts of one paragraph as running text. On screen a sentence is cut into lines, and some
+// parts carry spaces that only set them apart there, so every run of white space becomes a single
+// space and none is left at the ends.
+QString paragraph(const QStringList &parts)
+{
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// Offers the text for copying: by the platform's Copy keys anywhere in the panel's window, and in
+// the menu that a right click on the panel opens. A right click on a text line or on the logo
+// opens that menu too, because a plain label passes the event on to its parent; a link has a menu
+// of its own.
+void offerCopy(QWidget *panel, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("Copy all text"), panel);
+    copy->setObjectName(QStringLiteral("CopyAllText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The panel never has the focus, the close button and the links do; the keys have to work
+    // from there.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, copy, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // Static, because the constructor passes it to the base class before this object's own members
@@ -75,6 +110,11 @@
                       QStringLiteral("questions that come up with loans, savings and investments."));
     productLine = textLine(panel, "Label6", 10, 45,
                       QStringLiteral("%1 is one of them: a whole grid of answers at a glance.").arg(kAppTitle));
+    // The text for copying opens with the window's title; each paragraph joins it as soon as the
+    // last of its lines is made.
+    QStringList paragraphs{caption()};
+    paragraphs << paragraph({makerLine->text(), purposeLine->text(), productLine->text()});
+
     visitLine = textLine(panel, "Label3", 8, 75, QStringLiteral(" We invite you to visit our website at,"));
     // Only the host name is shown, while the target keeps the full address. host() is empty for an
     // address without a scheme, so kMakerSite needs one.
@@ -84,6 +124,10 @@
     siteLink->move(std::max(siteLink->x(), visitLine->geometry().right() + 4), siteLink->y());
     exploreLine = textLine(panel, "Label7", 10, 90, QStringLiteral("where you can explore our other financial"));
     downloadLine = textLine(panel, "Label10", 10, 105, QStringLiteral("calculators, each one ready to download."));
+    // The full address and not the host name shown: pasted text has no target behind it.
+    paragraphs << paragraph({visitLine->text(), siteLink->target(), exploreLine->text(),
+                             downloadLine->text()});
+
     contactLine = textLine(panel, "Label12", 8, 135,
                        QStringLiteral(" We also invite you to contact us with any questions or"));
     suggestionsLine = textLine(panel, "Label1", 10, 150,
@@ -91,12 +135,18 @@
     writeToUsLine = textLine(panel, "Label8", 10, 165, QStringLiteral("and its calculators. Simply write to us at:"));
     commentsLink = link(panel, "UrlLabel2", QRect(10, 184, 168, 14), kCommentsMail,
                      QStringLiteral("mailto:") + kCommentsMail, QStringLiteral(" Click to send email ..."));
+    paragraphs << paragraph({contactLine->text(), suggestionsLine->text(), writeToUsLine->text(),
+                             commentsLink->text()});
 
     // The four values go in through one arg() call, so a percent sign inside one of them is not
     // taken for a place marker.
     const QString notice = QStringLiteral("%1 %2   Copyright %3 %4.  All rights reserved.")
                                .arg(kAppTitle, kAppVersion, QString(QChar(0x00a9)), kMakerName);
     copyrightLine = textLine(panel, "Label2", 10, 204, notice);
+    paragraphs << paragraph({notice});
+    // The text is complete now; a blank line parts the paragraphs.
+    offerCopy(panel, paragraphs.join(QStringLiteral("\n\n")));
+
     // At least 388 wide: a text of 350 gives 388, one of 420 keeps its 420.
     copyrightLine->setFixedSize(std::max(388, copyrightLine->width()), 14);
     QPalette grey = copyrightLine->palette();
